The facade tests barely check how a wanted resource type is matched against an item's type. Matching by level is tried only with a first component such as "camera", so a mistake with two-component types, later components or partial names would go unnoticed. Please cover the documented rules: by level, the whole type, its first component or its first two components match. Without levels only the whole type does, and case is ignored both ways. Also check the type matching of items that facades look up by identifier, since callers select resources that way. Program behaviour must stay as it is.

The facade answers type questions through IsType, whose second argument chooses between matching by level and matching the whole type. The writer test asks about "camera" both ways, expecting true by level and false without. The reader made from an identifier is asked only about "SERVER" by level. Every positive check by level therefore uses a first component, which is the simplest of the accepted forms.

That leaves most of the rule open. The declaration of compareTypes says that by level the wanted type may equal, ignoring case, the actual type, its first component, or its first two components joined. It gives CAMERA and CAMERA_IP as matches for CAMERA_IP_X, and IP as a non-match. The existing checks would still hold if the function accepted any leading text, or if it ignored the two-component form altogether.

Two inputs show the gap. Suppose a later change turned the comparison into a plain prefix test. The present line with "camera" and true would still pass, because "camera" is a prefix of the type. The new check of "CAM" against "CAMERA_IP_X" expects false and would fail. Now suppose the two-component case were lost: "camera" would again pass, while "CAMERA_IP" against "CAMERA_IP_X" by level, which must be true, would expose the loss.

compareTypes is public and static, so most of the cases can call it directly, without building an item for each pair of strings. I put them in one test of their own, next to the writer test, and use a short local name for the function so that each check reads as actual type, wanted type and mode. A table of cases with a loop would also work, but it would need extra messages to say which row failed, whereas a separate expectation shows its own arguments.

The negative cases matter most here. "IP", "X" and "IP_X" against "CAMERA_IP_X" must be false, because matching starts at the first component. "CAM" must be false because a component counts only as a whole. "CAMERA_IP_X" against "CAMERA_IP_X_Y" must also be false: three components are neither the whole type nor one of the two accepted shorter forms. This last case is easy to get wrong by generalising to any number of leading components, so it gets its own comment.

Direction matters too. A wanted type that is more specific than the actual one must not match, so "CAMERA_IP" against "CAMERA" and "CAMERA_IP_X" against "CAMERA_IP" are both false by level. Without levels, "camera_ip_x" still matches "CAMERA_IP_X" because case is ignored, while "CAMERA" and "CAMERA_IP" do not. I leave out an empty wanted type and a trailing underscore: the documented rule gives no example of either, and this test should pin down the intended contract rather than incidental results.

Direct calls alone do not show that IsType passes its arguments on correctly, so the facades get a few checks as well. The writer should accept "Camera_Ip" in both modes and refuse "IP" by level. The reader for "srv1" should refuse "SERVER" without levels, accept "server_mpeg4" without levels and refuse "MPEG4" by level. The first of these would catch a flag that is ignored in favour of matching by level on an item that came from a file. The item for "cam7", which needs a folder listing to be found, gets one check per mode, so its type is verified along with its port.

The new IsType calls sit after the existing IsType expectations in the writer test, and after all the existing expectations for the same facades in the lookups by identifier. In the two lookups by identifier they also come after the folder listing counts have been checked, so they cannot disturb those counts. Every present check stays as it is, and nothing outside the tests has to change. The new expectations follow from the documented matching rule, so they should hold for the program as it stands; if one fails, the comparison and its documentation disagree and that needs a look of its own.

@@ -60,6 +60,30 @@
     EXPECT_FALSE(filter->GetResourceTypeList());
 }
 
+// By level, the wanted type may be the whole type, its first component or its first two components
+// joined; without levels only the whole type matches. Case is ignored both ways.
+TEST(FacadeTest, TypesMatchWholeOrByLeadingComponents) {
+    const auto matches = &CResourceItemReaderFacade::compareTypes;
+    EXPECT_TRUE(matches("CAMERA_IP_X", "CAMERA", true));
+    EXPECT_TRUE(matches("CAMERA_IP_X", "CAMERA_IP", true));
+    EXPECT_TRUE(matches("CAMERA_IP_X", "CAMERA_IP_X", true));
+    EXPECT_TRUE(matches("CAMERA_IP_X", "camera_ip", true)) << "case is ignored";
+    // Matching starts at the first component, and a component counts only as a whole.
+    EXPECT_FALSE(matches("CAMERA_IP_X", "IP", true));
+    EXPECT_FALSE(matches("CAMERA_IP_X", "X", true));
+    EXPECT_FALSE(matches("CAMERA_IP_X", "IP_X", true));
+    EXPECT_FALSE(matches("CAMERA_IP_X", "CAM", true));
+    // Three components of four are neither the whole type nor one of its two levels.
+    EXPECT_FALSE(matches("CAMERA_IP_X_Y", "CAMERA_IP_X", true));
+    // A wanted type that is more specific than the actual one does not match.
+    EXPECT_FALSE(matches("CAMERA", "CAMERA_IP", true));
+    EXPECT_FALSE(matches("CAMERA_IP", "CAMERA_IP_X", true));
+
+    EXPECT_TRUE(matches("CAMERA_IP_X", "camera_ip_x", false));
+    EXPECT_FALSE(matches("CAMERA_IP_X", "CAMERA", false));
+    EXPECT_FALSE(matches("CAMERA_IP_X", "CAMERA_IP", false));
+}
+
 // The writer reads and changes property bags of its own; the item keeps its strings until Commit
 // writes the bags back in normalised form, with keys upper-cased and each entry ending in ';'.
 TEST(FacadeTest, WriterChangesTheItemOnlyAtCommit) {
@@ -72,6 +96,10 @@
     EXPECT_TRUE(writer.Exists());
     EXPECT_TRUE(writer.IsType("camera", true));
     EXPECT_FALSE(writer.IsType("camera", false));
+    // The whole type matches in both modes; its second component alone does not match.
+    EXPECT_TRUE(writer.IsType("Camera_Ip", true));
+    EXPECT_TRUE(writer.IsType("Camera_Ip", false));
+    EXPECT_FALSE(writer.IsType("IP", true));
     EXPECT_EQ(writer.GetConnProperty("ipaddr"), "1.2.3.4");
     EXPECT_EQ(writer.GetCapsProperty("FPS"), "25");
     EXPECT_EQ(writer.GetConnProperty("missing"), "");
@@ -116,6 +144,10 @@
     ASSERT_TRUE(reader.Exists());
     EXPECT_EQ(reader.GetConnProperty("port"), "554");
     EXPECT_TRUE(reader.IsType("SERVER", true));
+    // The type read from the file follows the same rules as one set on an item.
+    EXPECT_FALSE(reader.IsType("SERVER", false));
+    EXPECT_TRUE(reader.IsType("server_mpeg4", false));
+    EXPECT_FALSE(reader.IsType("MPEG4", true));
 
     m_env.ResetCounts();
     CResourceItemReaderFacade moved("cam7");
@@ -123,6 +155,9 @@
     EXPECT_EQ(m_env.CallCount(kitroster::EnvOp::kFindFiles), 1);
     ASSERT_TRUE(moved.Exists());
     EXPECT_EQ(moved.GetConnProperty("PORT"), "80");
+    // An item found by the full load has its type as well.
+    EXPECT_TRUE(moved.IsType("camera", true));
+    EXPECT_TRUE(moved.IsType("camera_ip", false));
 
     CResourceItemReaderFacade unknown("NOPE");
     EXPECT_FALSE(unknown.Exists());
